On the gift reward screen, the picture shows the first item of a content reward, but the names under it follow the order of the content key asset. When the two orders differ, the top name belongs to another item and the player reads the wrong name for the picture. The names should be listed in the reward's own key order.

For a content reward, Initialize loads ContentKeysData, asks GetData for the entries matching content->ContentKeys, and joins their names with newlines in the order they come back. That overload returns entries in asset order, not in the order of the keys it is given. The picture step that follows is about the first item of the reward. The label and the picture therefore take "first" from two different orders, and they agree only when the reward happens to list its keys as the asset does.

Take a reward whose keys are Hat then Bow, with an asset that lists Bow before Hat. Today the label reads "Bow\nHat" while the picture step uses Hat, so the top line names the wrong item. With the names in key order the label reads "Hat\nBow". If the reward lists Bow then Hat, both the present and the new code give "Bow\nHat", so a reward that already follows the asset looks the same.

The simplest alternative is to loop over the keys and call the GetData overload that takes a single key. That would change more than the order: it returns only the first entry for a key, so a second entry sharing that key would disappear, and a key repeated in the reward would print its name twice. I prefer to keep the present GetData call, which settles which entries appear, and then sort its result by the position of each entry's contentKey in the reward's keys. GetData returns its vector by value, so sorting it does not touch the cached asset. Changing GetData itself would be wrong, because asset order is its documented contract and other code may rely on it.

The sort has to be stable so that entries sharing a key keep their asset order. std::find gives the first position of a repeated key, so repetition does not disturb the result. A key without an entry still contributes no line; if that is the first key, the top line is the name of the next key that has an entry. The lists are a handful of items, so searching the keys inside the comparison costs nothing that matters. The joining rule stays as it is, with a newline only once there is some text, and the label is still cleared when the key data does not load. The ordering and joining fit in a small helper in the anonymous namespace, which leaves Initialize with just the load and SetText. The new code uses std::stable_sort and std::vector directly, so their headers should be included here.

A test should use a reward whose keys run against the asset order and check the exact label text, since a reward in asset order passes either way. It is also worth pinning a repeated key, which should give one line, and a key with no entry, which should leave no blank line. Any existing check that expects asset order for such a reward would have to be looked at, though the label text for rewards already in asset order does not change.

@@ -7,7 +7,9 @@
  */
 #include "game/shop/GiftBoxRewardView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -30,6 +32,25 @@
 
 const Color kInk(0.42f, 0.2f, 0.36f, 1.0f);
 
+// The display names of a reward's items, one to a line, in the order of `keys`. GetData gives
+// its entries in asset order, while the picture is of the first key, so the entries are sorted
+// to match. The sort is stable: entries that share a key keep their asset order.
+std::string NamesInKeyOrder(const ContentKeysData& data, const std::vector<ContentKey>& keys) {
+    auto entries = data.GetData(keys);
+    const auto position = [&keys](const DataRelatedToContentKey& entry) {
+        return std::find(keys.begin(), keys.end(), entry.contentKey) - keys.begin();
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&position](const DataRelatedToContentKey& a, const DataRelatedToContentKey& b) {
+                         return position(a) < position(b);
+                     });
+    // The newline goes in only once there is some text, so entries "A" and "B" become two lines
+    // with no blank one at either end.
+    std::string names;
+    for (const auto& entry : entries) names += (names.empty() ? "" : "\n") + entry.name;
+    return names;
+}
+
 }  // namespace
 
 void GiftBoxRewardView::Initialize(RewardBase* reward) {
@@ -41,10 +62,9 @@
     auto* text = contentNames.get();
     if (!content || !text) return;
     std::string names;
-    // The newline goes in only once there is some text, so entries "A" and "B" become two lines
-    // with no blank one at either end. If the key data does not load, the label is cleared.
+    // If the key data does not load, the label is cleared.
     if (const auto* data = engine::Assets::TryLoad<ContentKeysData>(ContentKeysData::ResourcePath))
-        for (const auto& entry : data->GetData(content->ContentKeys)) names += (names.empty() ? "" : "\n") + entry.name;
+        names = NamesInKeyOrder(*data, content->ContentKeys);
     text->SetText(names);
     // The first item's own model when it can be drawn; the wrapped gift otherwise.
     if (auto* picture = contentPicture.get()) {
